The table images that the DBF header tests build can only carry a correct stored record count up to 255, because larger counts wrap in the header. Make an image's header hold its real record count above 255 as well, and add checks that such tables read back with the right stored count, derived count and record offsets. Otherwise the wider count bytes go unchecked on generated images.

`Image::Build` fills a zeroed byte vector and writes the record count with a single assignment to `b[4]`, cast to `uint8_t`. Bytes 5 to 7 therefore stay zero, and the comment on `records` admits that counts above 255 wrap. The reader is wider than that: `TgsDBFHeader::StoredCount` decodes four little-endian bytes from offset 4. As a result, an image with many records contradicts itself, and a test that compares its stored count with `records` fails because of the helper and not because of the engine.

Take `records = 300`. At present `b[4]` becomes 0x2C and `b[5]` stays 0, so `StoredCount` returns 44. With the whole count written, the bytes are 0x2C and 0x01, and it returns 300. With 256 records the present header even says 0, whereas the full count puts 1 in the second byte. For counts up to 255, the upper three bytes are zero either way, so the bytes of small images do not change.

I could leave `Build` alone and let a test patch the extra bytes after building. However, every test that wants a larger table would then repeat that work, and the trap in `records` would remain. `gsBytes::Put32LE` would also do the job, but `Build` spells out the header length by hand, byte by byte. I prefer to keep the image writer independent of the engine's own byte helpers, so that a mistake in them cannot cancel itself out. A short loop over the four bytes does this. The comment on `records` has to change with it, because its warning about wrapping no longer holds.

The test should cover the byte boundaries and not just one large number. 255 is the last count that fits in one byte, 256 needs the second byte and leaves the first at zero, 300 uses both, and 65536 reaches the third byte with the two below it at zero. For each of these, the derived `recordCount` and `StoredCount` should both equal the count. The offset of the last record should also follow from the 129-byte header and the 39-byte record that `Simple()` gives. At 65536 records the file is about 2.5 MB, which is still cheap to write to a temporary folder. The fourth byte would need more than 16 million records, so I do not build a table for it.

One more case is worth pinning down: a stored count that is wrong only above its low byte. If the second byte of the 300-record image is set to 2, the stored value becomes 0x022C, which is 556, while the file still holds 300 records. `DeriveRecordCount` works from the file size and the two lengths, so `recordCount` must stay 300 while `StoredCount` reports 556. Checking the two raw bytes before that overwrite also fixes the byte order that `Build` produces, independently of how the engine decodes it.

@@ -30,8 +30,7 @@
     // terminator.
     uint8_t version = 0x03;
     std::vector<std::tuple<std::string, char, int, int>> fields;  // name, type, len, dec
-    // Build appends this many records, but only its low byte reaches the stored count at offset 4,
-    // so counts above 255 wrap there.
+    // Build appends this many records and stores the whole count at offset 4.
     int records = 0;
     // Zero bytes placed after the 0x0D terminator; they are counted in the header length, so
     // records still start where the header says.
@@ -50,7 +49,8 @@
         for (auto& f : fields) recordLength += std::get<2>(f) + (std::get<1>(f) == 'C' ? 256 * std::get<3>(f) : 0);
         std::vector<uint8_t> b(static_cast<size_t>(headerLength), 0);
         b[0] = version;
-        b[4] = static_cast<uint8_t>(records);
+        // The record count is stored as four little-endian bytes.
+        for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(records >> (8 * i));
         // Header and record lengths are each stored as two little-endian bytes.
         b[8] = static_cast<uint8_t>(headerLength);
         b[9] = static_cast<uint8_t>(headerLength >> 8);
@@ -150,6 +150,36 @@
     b.insert(b.end(), 10, ' ');
     testutil::WriteBytes(p, b);
     EXPECT_EQ(Load(p).recordCount, 97);
+}
+
+TEST(DbfHeader, RecordCountsAboveOneByte) {
+    TempDir dir;
+    Image im = Simple();
+    std::string p = dir.File("w.dbf");
+    // 255 is the last count that fits in one byte; 256 needs the second byte and 65536 the third,
+    // both with zeros in the bytes below.
+    for (int n : {255, 256, 300, 65536}) {
+        SCOPED_TRACE(n);
+        im.records = n;
+        testutil::WriteBytes(p, im.Build());
+        TgsDBFLayout l = Load(p);
+        EXPECT_EQ(l.recordCount, n);
+        EXPECT_EQ(l.header.StoredCount(), static_cast<uint32_t>(n));
+        // A 129-byte header, then n - 1 records of 39 bytes before the last one.
+        EXPECT_EQ(l.RecordOffset(n), 129 + (n - 1) * 39);
+    }
+
+    // 300 is 0x012C, low byte first.
+    im.records = 300;
+    std::vector<uint8_t> b = im.Build();
+    EXPECT_EQ(b[4], 0x2C);
+    EXPECT_EQ(b[5], 0x01);
+    // A stored count that is wrong only above its low byte is not trusted either: 0x022C is 556.
+    b[5] = 0x02;
+    testutil::WriteBytes(p, b);
+    TgsDBFLayout stale = Load(p);
+    EXPECT_EQ(stale.recordCount, 300);
+    EXPECT_EQ(stale.header.StoredCount(), 556u);
 }
 
 TEST(DbfHeader, FieldPositionsAndLongCharacterFields) {
